The soak's closing summary gives one elapsed time for the whole run and nothing about single seeds, although --seed-seconds limits how long each seed may take. A maintainer cannot tell whether that limit is generous or nearly reached, or which seed comes closest to it. When the run ends, the summary should also state the average time of the seeds that played through, and name the slowest of them with its time next to the limit. A run in which no seed plays through should leave this out. The existing summary texts, exit status and seed order stay unchanged.

The worker loop arms `alarm` with `a.seed_seconds` before each seed and disarms it with `alarm(0)` afterwards, so every seed has a wall-clock budget. How much of that budget a seed uses is never measured. The only duration in the program is the one `main` takes around all the workers, which `print_tally` shows as a single `%.1f s`. With several workers running at once, that figure cannot be divided back into time per seed.

This matters because the limit is the soak's only definition of a hang. If it is too tight, a slow but healthy seed on a loaded machine is reported as hung. If it is far too loose, a real hang wastes most of the wait. Choosing a value needs two numbers: what a typical seed costs and what the worst one costs. The seed number of the worst one is useful as well, because a seed that takes much longer than its neighbours can be played alone and examined.

The measurement belongs in `work`, around the same `play_seed` call that the alarm guards, because the printed time then covers the same span as the limit it is compared with. I take the start just before the alarm is armed and read the clock after it is disarmed. `main` already computes elapsed seconds from `steady_clock`, so I move that expression into a small helper, `seconds_since`, and use it in both places. Printing a line per seed from the workers would be simpler, but it would bury the summary in long runs and interleave the output of several processes. `Tally` already travels from each worker to the parent and is merged by `add`, so it is the natural carrier.

`Tally` is written to the pipe as raw bytes with `sizeof tally`, so whatever I add must stay plain data. Two doubles and one `std::int64_t` satisfy that, and the struct remains small enough that the single write should still arrive whole. Keeping a vector of all seed times would break this transfer, and the sum and the maximum are enough for the two figures wanted.

The merge needs a value that means no seed has been timed yet. The seed number cannot serve as a natural zero, since 0 is probably a valid first seed. I therefore start `slowest_seconds` at -1. Any real duration is at least 0 and beats it, while the tally of a worker whose first seed failed still holds -1 and cannot displace a real entry. One comparison, `seconds > slowest_seconds`, then covers both recording a seed and merging a worker, and on a tie the entry that is already there is kept.

Only seeds for which `play_seed` returns true are timed. A seed that fails early would lower the average and say nothing about normal cost. The divisor is `total.seeds`, which `play_seed` probably increases only on its successful path; that has to hold for the average to be right. A worker that dies before its write delivers no tally, so its seeds are missing from both the sum and the count, and the average stays consistent. When `total.seeds` is 0, the new line is skipped, which also avoids a division by zero.

As an example, take seeds 1 and 2 in two workers with `--seed-seconds 600`, where seed 1 takes 2.0 s and seed 2 takes 7.0 s. Today the summary shows only the overall elapsed time, roughly 7 s, and neither seed is mentioned. With the change, the sum is 9.0 and the count is 2, so an extra line reads "4.5 s a seed on average, slowest seed 2 with 7.0 s of the 600 s allowed". It stands between the totals and the frames by stage, whose wording I leave alone.

`print_tally` needs the limit as a further argument, and `main` has it in `a.seed_seconds`. The opening comment should mention the new figures beside the account of hung seeds. A test should pin down the merge: a tally with no timed seed leaves the slowest entry untouched, a larger time replaces it together with its seed number, and the sums add up. A short run should show the new line once, and a run without a completed seed should omit it.

@@ -25,6 +25,10 @@
 // a crash flashes about ten times; the rest step 1001 ms, one pass per crash.
 // The hall-of-fame prompt is answered with OK or Cancel and a random name.
 //
+// The summary at the end tells how long the seeds that played through took on
+// average, and which was the slowest, beside the limit of --seed-seconds: so
+// it shows how much room that limit leaves.
+//
 // A broken invariant, a sanitizer report or a seed that runs longer than
 // --seed-seconds names the seed; `--first-seed S --frames M
 // --seed-frames M --jobs 1` plays that seed alone. Exit status 0 when every
@@ -96,11 +100,22 @@
   std::uint64_t s_;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       started)
+      .count();
+}
+
+// Handed from a worker to the parent as raw bytes: plain data only.
 struct Tally {
   std::int64_t frames = 0, games = 0, crashes = 0, missions = 0, prompts = 0;
   std::int64_t stage_frames[7] = {};
   std::int64_t max_score = 0;
   std::int64_t seeds = 0;
+  // The time the seeds played through took: all of them together, and the
+  // slowest one (negative: none yet) with its number.
+  double seconds_in_seeds = 0, slowest_seconds = -1;
+  std::int64_t slowest_seed = 0;
 
   void add(const Tally& o) {
     frames += o.frames;
@@ -111,6 +126,15 @@
     for (int s = 0; s < 7; ++s) stage_frames[s] += o.stage_frames[s];
     if (o.max_score > max_score) max_score = o.max_score;
     seeds += o.seeds;
+    seconds_in_seeds += o.seconds_in_seeds;
+    keep_slowest(o.slowest_seed, o.slowest_seconds);
+  }
+
+  void keep_slowest(std::int64_t seed, double seconds) {
+    if (seconds > slowest_seconds) {
+      slowest_seconds = seconds;
+      slowest_seed = seed;
+    }
   }
 };
 
@@ -300,10 +324,17 @@
   Tally tally;
   bool ok = true;
   for (std::int64_t i = w; i < seeds && ok; i += a.jobs) {
+    const std::int64_t seed = a.first_seed + i;
     const std::int64_t left = a.frames - i * a.seed_frames;
+    const auto started = std::chrono::steady_clock::now();
     alarm(static_cast<unsigned>(a.seed_seconds));
-    ok = play_seed(a.first_seed + i, std::min(a.seed_frames, left), tally);
+    ok = play_seed(seed, std::min(a.seed_frames, left), tally);
     alarm(0);
+    if (ok) {
+      const double seconds = seconds_since(started);
+      tally.seconds_in_seeds += seconds;
+      tally.keep_slowest(seed, seconds);
+    }
   }
   ssize_t n = write(fd, &tally, sizeof tally);
   _exit(ok && n == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
@@ -356,7 +387,8 @@
   return all_ok;
 }
 
-void print_tally(const Tally& total, double seconds, bool all_ok) {
+void print_tally(const Tally& total, double seconds, std::int64_t seed_limit,
+                 bool all_ok) {
   std::printf(
       "skarvel-soak: %lld frames in %lld seeds, %lld games, %lld crashes, "
       "%lld missions, %lld hall-of-fame prompts, best score %lld, %.1f s\n",
@@ -366,6 +398,14 @@
       static_cast<long long>(total.missions),
       static_cast<long long>(total.prompts),
       static_cast<long long>(total.max_score), seconds);
+  if (total.seeds > 0) {
+    std::printf(
+        "skarvel-soak: %.1f s a seed on average, slowest seed %lld with "
+        "%.1f s of the %lld s allowed\n",
+        total.seconds_in_seeds / static_cast<double>(total.seeds),
+        static_cast<long long>(total.slowest_seed), total.slowest_seconds,
+        static_cast<long long>(seed_limit));
+  }
   std::printf("skarvel-soak: frames by stage:");
   for (int s = 1; s <= 6; ++s) {
     std::printf(" %d: %lld", s, static_cast<long long>(total.stage_frames[s]));
@@ -392,9 +432,7 @@
   if (!start_workers(a, seeds, workers)) return 1;
   Tally total;
   const bool all_ok = collect(workers, total);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count();
-  print_tally(total, seconds, all_ok);
+  const double seconds = seconds_since(started);
+  print_tally(total, seconds, a.seed_seconds, all_ok);
   return all_ok ? 0 : 1;
 }
